Two checks in the resident status tests that nothing happens can pass even when the form misbehaves: choosing a group while no resident is shown, and double-clicking a group name in add mode. Both should fail if the form acts, since they guard stored data and input.

GroupingWithNoShownResidentWritesNothing inserts its hidden resident with group 0 and then sends activated(0). The last check expects GROUP_NO to be 0. Entry 0 of the combo is group 0, so a form that wrongly wrote the choice to this resident would store the value that is already there. The check proves nothing about writing. If I store the resident in group 1 and keep activated(0), the choice differs from the stored value. A wrong write then changes 1 to 0 and the expectation of 1 fails, whereas today a wrong write changes 0 to 0 and passes.

The add-mode double-click has a similar hole. The test sends recordDoubleClicked without saying which row IBSQL_G stands on. The list holds groups 0 and 1, and in rename mode the form refuses group 0 with a message and leaves the input empty. If the cursor stands on group 0 and add mode wrongly ran the rename handling, recordCount would still be 2 and Edit_Group would still be empty. The extra message would be dropped by the messages.clear() that follows. With moveTo(2) the cursor stands on group 1, so the same fault would put ひまわり into Edit_Group and the existing isEmpty check would fail.

I also compare Label_Code before and after the double-click, because choosing a group for renaming fills that label as well. I compare with the earlier text rather than with an empty string, so the test assumes nothing about what add mode shows there. The message count must stay at 1, the box from the blank name, so a box raised by the double-click is noticed before the recorder is cleared.

For the grouping test I could send activated(1) and leave the resident in group 0. I prefer a stored 1, because count goes through toInt, which also gives 0 for a missing row or a NULL, so an expected 0 is weak in itself. Group 1 needs its own GROUP_NO row so that the resident belongs to a real group. The forms need no change, since both tests already state that nothing should happen.

@@ -267,14 +267,17 @@
 // The only resident is hidden, so there is no current row. Choosing a group then writes nothing
 // and shows no message.
 TEST_F(StatusTest, GroupingWithNoShownResidentWritesNothing) {
-    insertResident(1, "山田", "ﾔﾏﾀﾞ", 0, 0);
+    // The resident is stored in group 1, so that a group 0 written by mistake would show.
+    execName("insert into GROUP_NO (GPNO, GP_NAME) values (1, \"ひまわり\")");
+    insertResident(1, "山田", "ﾔﾏﾀﾞ", 0, 1);
     dravol::TGest_Group f(*dm);
     f.show();
     EXPECT_EQ(f.SGrid1->rowCount(), 0);
     EXPECT_TRUE(f.Label_NO->text().isEmpty());
+    // Entry 0 is group 0, another group than the stored one.
     emit f.ComboBox1->activated(0);
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(count(dm->IBDB1_Name, "select GROUP_NO from NAME where NAME_CODE = 1"), 0);
+    EXPECT_EQ(count(dm->IBDB1_Name, "select GROUP_NO from NAME where NAME_CODE = 1"), 1);
 }
 
 // GroupEditMode 0 adds a group and 1 renames one. S_Btn_IN and S_Btn_EX switch between the two
@@ -299,10 +302,16 @@
     EXPECT_EQ(listed(f.IBSQL_G, "GP_NAME"), (QStringList{"全グループ", "ひまわり"}));
     EXPECT_EQ(listed(f.IBSQL_G, "GPNO"), (QStringList{"0", "1"}));
     EXPECT_TRUE(f.Edit_Group->text().isEmpty());
-    // An empty name adds nothing and says so; in add mode a double-click does nothing.
+    // An empty name adds nothing and says so.
     QTest::mouseClick(f.Btn_OK, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{BlankRefused});
+    // In add mode a double-click does nothing. The cursor is put on group 1 first: rename mode would
+    // take that group's name into the input, while it refuses group 0 and leaves the input empty.
+    f.IBSQL_G.moveTo(2);
+    const QString codeBefore = f.Label_Code->text();
     emit f.DBGrid_G->recordDoubleClicked();
+    EXPECT_EQ(f.Label_Code->text(), codeBefore);
+    EXPECT_EQ(messages.count(), 1); // still only the refused blank name
     EXPECT_EQ(f.IBSQL_G.recordCount(), 2);
     EXPECT_TRUE(f.Edit_Group->text().isEmpty());
     messages.clear();
